The page setup tests spell the same things out over and over. The conversion from a plain number to a stored size is written in full in the fixture and again in the last test, while the parameterised test keeps its own private shorthand for it. The comparison of the four sizes is written twice, and eight rows of the size table repeat the outcome of a text that is not a number. Please state each of these once, so that a new case is short to write and easy to read. Every existing case and check must remain, with the same expected values.

The repetition has three sources. Edited() fills its four sizes with *Real48::FromValue(...), and EachBoxGoesToItsOwnField writes the same expression four more times for its expected values. Between them, the parameterised test defines a lambda called expected that does exactly this conversion, but the lambda is local, so neither of the other two places can use it. The dereference is there because FromValue returns an std::optional, and that detail says nothing about page setup.

The second source is the comparison. Both tests that call AcceptPageSetup with typed texts follow it with four EXPECT_EQ lines, one each for frameWidth, frameHeight, marginLeft and marginTop. The third source is kSizes: eight rows end in std::nullopt, 0.0L, because a text that does not read as a number leaves the frame size alone and turns a margin into 0. That is one rule, yet the table states it eight times, and the reader has to compare the columns to see that the rows agree.

I lift the conversion to a function at the top of the anonymous namespace and call it Cm, since the sizes of the layout are centimetres. Next to it I put ExpectSizes, which takes a layout and four Real48 values and makes the four comparisons. It takes Real48 rather than long double because the parameterised test compares a kept frame size with before.frameWidth or before.frameHeight directly. Passing that stored value through keeps the check bit for bit, with no conversion to a number and back.

A tempting alternative is to build a complete expected PageLayout and compare it in a single EXPECT_EQ, since PageLayout has operator==. I decide against it because a failure would then say only that two layouts differ, and not which field is wrong. Separate comparisons inside ExpectSizes still name the field. The cost is that the reported line now lies in the shared function, but only two tests call it, once each, so the name of the failing test identifies the caller. Four parameters of one type can also be swapped by mistake, so I keep them in the order in which PageLayout declares its fields, which is also the order of the boxes in PageSetupTexts.

For the table I give frame and margin default member initialisers, std::nullopt and 0.0L, so a row for an unreadable text holds just the text. SizeCase remains an aggregate, and the project already uses defaulted operator==, so it compiles as C++20, where aggregates may have such initialisers. The row for "0" shares the same pair of values, but I leave it written out: there the 0.0L is the number that was typed, not a fallback. With this split the table shows the difference between a frame size refused for being too small and a text that is no number at all.

Take the row "16 cm". Today it carries std::nullopt and 0.0L explicitly, so the test expects the frame to keep the 15.5 and 20.0 from Edited() and both margins to be 0. With the text alone in the row, the initialisers supply the same two values, c.frame is still empty, and ExpectSizes receives before.frameWidth, before.frameHeight and Cm(0.0L) twice. For the row "-3" the values remain explicit, so the frame is kept and both margins are expected to be -3.

In the last test the typed texts "17", "25", "1.5" and "0.25" are today compared through four full conversions. Afterwards one call passes Cm(17.0L), Cm(25.0L), Cm(1.5L) and Cm(0.25L). The four values differ from each other, so a box that lands in the wrong field still fails the test.

The checks on the font and the two colours stay in the parameterised test, because they are written only there and gain nothing from being moved. The comment above ExpectSizes says that it covers the sizes alone, so nobody takes it for a check of the whole layout. No new test is needed: the existing rows and expectations already pin the behaviour, and all of them remain.

@@ -10,13 +10,25 @@
 namespace quellaris {
 namespace {
 
+// A size in centimetres as the layout keeps it.
+Real48 Cm(long double value) { return *Real48::FromValue(value); }
+
+// Checks the four sizes of `layout` bit for bit, and only them: not its font or colours.
+void ExpectSizes(const PageLayout& layout, const Real48& frameWidth, const Real48& frameHeight,
+                 const Real48& marginLeft, const Real48& marginTop) {
+  EXPECT_EQ(layout.frameWidth, frameWidth);
+  EXPECT_EQ(layout.frameHeight, frameHeight);
+  EXPECT_EQ(layout.marginLeft, marginLeft);
+  EXPECT_EQ(layout.marginTop, marginTop);
+}
+
 // A layout with sizes unlike the defaults and a font and colours that OK must carry through.
 PageLayout Edited() {
   PageLayout layout;
-  layout.frameWidth = *Real48::FromValue(15.5L);
-  layout.frameHeight = *Real48::FromValue(20.0L);
-  layout.marginLeft = *Real48::FromValue(3.0L);
-  layout.marginTop = *Real48::FromValue(-0.5L);
+  layout.frameWidth = Cm(15.5L);
+  layout.frameHeight = Cm(20.0L);
+  layout.marginLeft = Cm(3.0L);
+  layout.marginTop = Cm(-0.5L);
   layout.printFont.faceName.Set("DejaVu Sans");
   layout.printFont.weight = 700;
   layout.printTextColour = 0x000000FF;
@@ -33,8 +45,9 @@
 // and for a margin (any number, else 0). No value: the old one stays.
 struct SizeCase {
   const char* text;
-  std::optional<long double> frame;
-  long double margin;
+  // Both are left out for a text that does not read as a number.
+  std::optional<long double> frame = std::nullopt;
+  long double margin = 0.0L;
 };
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
@@ -47,17 +60,17 @@
     {"0.99", std::nullopt, 0.99L},
     {"0", std::nullopt, 0.0L},
     {"-3", std::nullopt, -3.0L},
-    {"16 cm", std::nullopt, 0.0L},  // a unit makes it no number
-    {"", std::nullopt, 0.0L},
-    {"   ", std::nullopt, 0.0L},
-    {"abc", std::nullopt, 0.0L},
-    {"2,5", std::nullopt, 0.0L},
-    {"18.5 ", std::nullopt, 0.0L},
-    {"1e39", std::nullopt, 0.0L},  // more than a Real48 holds
+    {"16 cm"},  // a unit makes it no number
+    {""},
+    {"   "},
+    {"abc"},
+    {"2,5"},
+    {"18.5 "},
+    {"1e39"},  // more than a Real48 holds
     // Only the first 20 characters are read: the tail after them is never seen.
     {"12345678901234567890x", 12345678901234567890.0L, 12345678901234567890.0L},
     {"                   5x", 5.0L, 5.0L},
-    {"                    5", std::nullopt, 0.0L},
+    {"                    5"},
 };
 
 class PageSetupSizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -66,11 +79,8 @@
   const SizeCase& c = GetParam();
   const PageLayout before = Edited();
   const PageLayout after = AcceptPageSetup(before, {c.text, c.text, c.text, c.text});
-  const auto expected = [](long double v) { return *Real48::FromValue(v); };
-  EXPECT_EQ(after.frameWidth, c.frame ? expected(*c.frame) : before.frameWidth);
-  EXPECT_EQ(after.frameHeight, c.frame ? expected(*c.frame) : before.frameHeight);
-  EXPECT_EQ(after.marginLeft, expected(c.margin));
-  EXPECT_EQ(after.marginTop, expected(c.margin));
+  ExpectSizes(after, c.frame ? Cm(*c.frame) : before.frameWidth,
+              c.frame ? Cm(*c.frame) : before.frameHeight, Cm(c.margin), Cm(c.margin));
   // The font and colours chosen in the dialog go through OK untouched.
   EXPECT_EQ(after.printFont, before.printFont);
   EXPECT_EQ(after.printTextColour, before.printTextColour);
@@ -81,10 +91,7 @@
 
 TEST(PageSetupRules, EachBoxGoesToItsOwnField) {
   const PageLayout after = AcceptPageSetup(PageLayout{}, {"17", "25", "1.5", "0.25"});
-  EXPECT_EQ(after.frameWidth, *Real48::FromValue(17.0L));
-  EXPECT_EQ(after.frameHeight, *Real48::FromValue(25.0L));
-  EXPECT_EQ(after.marginLeft, *Real48::FromValue(1.5L));
-  EXPECT_EQ(after.marginTop, *Real48::FromValue(0.25L));
+  ExpectSizes(after, Cm(17.0L), Cm(25.0L), Cm(1.5L), Cm(0.25L));
   // What the boxes showed, taken back unchanged, changes nothing.
   const PageLayout edited = Edited();
   EXPECT_EQ(AcceptPageSetup(edited, PageSetupFieldsOf(edited)), edited);
